The start-day count can be reached in two ways: on the "Setup.ini" file itself and through the preferences. Only the first is tested, so a fault in the second would go unnoticed and update checks could come at the wrong time or not at all.

Please run the existing start-day cases through the preferences too. Also cover files that lack the section, the day or the count, hold an unreadable count, or hold a count already past the interval on a new day. Finally, follow each update choice over successive days, with repeated starts on a day.

The table in the start-day test builds a "Setup.ini" for each case, opens it as an `IniFile`, calls `startup::CountStartDay` on it once and then reads back "Date_count" and "Date". That is a good check of one entry point. However, `startuprules.h` declares two: one takes an `IniFile`, the other takes a `Preferences`. The second has no check in this table, although the program's settings are otherwise reached through that class.

The two overloads probably share one body, with one forwarding to the other, but the tests should not rely on that. If they ever part, for instance because one of them gets a different default for a missing day or count, the present table still passes. The result would be an update check that comes too early or never, which is hard to notice by hand because it takes days of starts to show.

The cheapest way to cover the second overload is to reuse the cases that exist. Each case already states the interval, whether the check is due, and the count and day afterwards, and those expectations apply to both overloads. A separate table for `Preferences` would repeat the same rows and could drift from the first one. Wrapping the body in a second loop over the overloads would also work, but it would re-indent the whole body for no gain in clarity.

The call changes the file, so the two overloads cannot run one after the other on the same one. After the first call the stored day is today, and the second call would see a different situation. I therefore copy the prepared file inside the same temporary folder before anything is counted, and give the copy to `Preferences`. The `IniFile` checks then run on the untouched original exactly as they do now.

The cases without a file need some care, because there is nothing to copy and `QFile::copy` returns false. I compare its result with whether the case has any text, so a missing source is expected in those rows and a failed copy is an error in the others. The `QFile` that writes the text lives inside the `if` block, so it is closed and flushed before the copy is made.

On the copy I read the results with `DateCount()` and `Date()`, because those are what a user of the class sees. `DateCount()` defaults to 0, so it cannot tell a stored 0 from a missing key. The existing checks on the original read "Date_count" with a default of -1, so they still prove that the key is written there. In the rows that reset an existing count, the value before the call is not 0, so a forgotten reset shows up on the copy as well.

The rows themselves also leave gaps. They have either no file at all or a file with both keys and a sensible count. A file that another setting created first has no [Setup] section or lacks one of the two keys, and that is an ordinary state. `preferences.h` says that a missing key or an unreadable number yields the default, which is 0 for the count and "2010-02-02" for the day. So "Date_count=3" without a day must count as a new day and give 4, while "Date=2026-03-13" without a count must give 1, and "Date_count=many" must give 1 too.

One more row covers a shortened interval on a new day. The table has that situation for a start on the same day, with a count of 9 against an interval of 7. With "Date=2026-03-13" and "Date_count=12" the new day makes 13, which is past 7, so the check is due and the count goes back to 0. An implementation that tests for equality on a new day would miss the interval and keep counting, and this row catches that.

Single calls still do not show that the count carries over from one start to the next. A further test sets each of the three update choices with `SetAutoUpdate`, takes the interval from `UpdateIntervalDays` and starts the program once on each successive day. For the weekly choice the counts are 1 to 6 on the first six days, the seventh day is due and stores 0, and the eighth stores 1. For the daily choice both days are due and the count stays 0.

After each of those starts I make a second one on the same day, this time through the `IniFile` overload. It must return false and leave the count alone, and the due day is the interesting one here: the count has just been reset, so a second start must not offer the check again. Using the other overload also shows that the two work on the same stored values, which fits the statement in `preferences.h` that nothing is cached between calls.

I stop one day after the interval instead of running several rounds. Each write replaces the file atomically and flushes it, so many rounds for the monthly choice would cost disk time. One extra day is enough to see the count start over. At the end I check that `AutoUpdate()` still returns the chosen index, because counting days shares the file with that setting and must not disturb it.

I leave out a stored day that lies after today, as happens when the clock is set back. The declared rule only speaks of a new day and does not say whether an earlier date is one, so a check would fix behaviour nobody has decided. The test now names `Preferences` directly, so it includes `settings/preferences.h` itself instead of relying on `startuprules.h` to bring it in. The opening comment should also say that the count is checked in both ways.

@@ -1,9 +1,11 @@
 // Start-up rules: the splash's fade arithmetic with its clicks, the count of start days in a
-// real "Setup.ini", the update interval and the centring rule.
+// real "Setup.ini" (on the file itself and through the preferences), the update interval and
+// the centring rule.
 #include "app/splashfade.h"
 #include "app/startuprules.h"
 #include "settings/fileaccess.h"
 #include "settings/inifile.h"
+#include "settings/preferences.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -126,6 +128,12 @@
     } cases[] = {
         { "no file yet", "", 7, false, 1, "2026-03-14" },
         { "no file, every day", "", 1, true, 0, "2026-03-14" },
+        { "file without the section",
+          "[ProFiles]\nDefault=2\n",
+          7,
+          false,
+          1,
+          "2026-03-14" },
         { "new day, not yet due",
           "[Setup]\nDate=2026-03-10\nDate_count=3\n",
           7,
@@ -137,6 +145,30 @@
           7,
           true,
           0,
+          "2026-03-14" },
+        { "new day, interval shortened below the count",
+          "[Setup]\nDate=2026-03-13\nDate_count=12\n",
+          7,
+          true,
+          0,
+          "2026-03-14" },
+        { "day without a count",
+          "[Setup]\nDate=2026-03-13\n",
+          7,
+          false,
+          1,
+          "2026-03-14" },
+        { "count without a day",
+          "[Setup]\nDate_count=3\n",
+          7,
+          false,
+          4,
+          "2026-03-14" },
+        { "count that is not a number",
+          "[Setup]\nDate=2026-03-13\nDate_count=many\n",
+          7,
+          false,
+          1,
           "2026-03-14" },
         { "same day is not counted",
           "[Setup]\nDate=2026-03-14\nDate_count=3\n",
@@ -159,10 +191,42 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.iniText);
         }
+        // The same start through the preferences, on a copy made before anything is counted.
+        const QString copy = dir.filePath("Copy.ini");
+        ASSERT_EQ(QFile::copy(path, copy), *c.iniText != '\0') << c.what;
+        Preferences prefs(copy);
+        EXPECT_EQ(startup::CountStartDay(prefs, today, c.interval), c.due) << c.what;
+        EXPECT_EQ(prefs.DateCount(), c.countAfter) << c.what;
+        EXPECT_EQ(prefs.Date(), QString::fromLatin1(c.dateAfter)) << c.what;
+
         IniFile ini(path);
         EXPECT_EQ(startup::CountStartDay(ini, today, c.interval), c.due) << c.what;
         EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), c.countAfter) << c.what;
         EXPECT_EQ(ini.ReadString("Setup", "Date"), QString::fromLatin1(c.dateAfter)) << c.what;
+    }
+}
+
+// Each update choice over successive days: due on the last day of the interval, then the count
+// starts over. A second start on a day, here on the file itself, is neither counted nor due.
+TEST(UpdateSchedule, IsDueOnceInEachIntervalOfStartDays)
+{
+    for (int index = 0; index <= 2; ++index) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setup.ini");
+        Preferences prefs(path);
+        IniFile ini(path);
+        ASSERT_TRUE(prefs.SetAutoUpdate(index));
+        const int interval = startup::UpdateIntervalDays(prefs.AutoUpdate());
+        for (int n = 1; n <= interval + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", day " << n);
+            const QDate day = QDate(2026, 3, 14).addDays(n - 1);
+            const int count = n % interval; // 0 on a day the check is due
+            EXPECT_EQ(startup::CountStartDay(prefs, day, interval), count == 0);
+            EXPECT_EQ(prefs.DateCount(), count);
+            EXPECT_FALSE(startup::CountStartDay(ini, day, interval));
+            EXPECT_EQ(prefs.DateCount(), count);
+        }
+        EXPECT_EQ(prefs.AutoUpdate(), index); // the choice itself is left alone
     }
 }
 
